The pick test claims to check that the nearest edge within the tolerance is found, but none of its clicks has two entities in reach, and no click falls close to the tolerance itself. A pick that returned any entity within reach, or used a wrong tolerance, would still pass. The test should fail for such mistakes, because picking the wrong entity misleads whoever clicks.

The test builds a drawing of four entities, calls NearestEntity with a tolerance of 0.5 and compares the layer of the result. The entities are so far apart that each click has at most one of them within 0.5. The click at (5, 0.1) in the top view, for example, is 0.1 from "Line", and nothing else is close. An implementation that returned the first or the last entity within the tolerance would therefore satisfy every row, although the test's purpose is to check for the nearest one.

The tolerance is pinned just as loosely. The successful clicks lie at most 0.3 from their entity, as (22.3, 0) does from "Circle". The closest miss is the circle's centre, 2 units from its edge. Any effective tolerance between those two distances gives the same results, so a halved or doubled factor in the comparison could go unnoticed.

To make nearness matter, I want a second line parallel to "Line", 0.4 away in the top view and added last. The existing click at (5, 0.1) then has "Line" at 0.1 and the new "Rail" at 0.3, so the entity added first must win. A click at (5, 0.3) reverses those distances, so the entity added last must win. Together the two clicks rule out both a first-match and a last-match rule. I place "Rail" at z = -100 because NearestEntity is documented to compare projections. If depth leaked into the distance, "Rail" would be about 100 units away and (5, 0.3) would wrongly give "Line". One shared drawing is enough for this, so I see no need for a second fixture or a separate test.

For the tolerance I use pairs at 0.4 and 0.6 from the same entity: beside "Line", past its end, outside and inside the circle, above the label, and beside the wall in the front view. At (5, -0.4) the answer is "Line", and at (5, -0.6) it is empty. I avoid a distance of exactly 0.5, since rounding could decide it and the row would then test floating-point arithmetic. The pair past the end at x = 10 also shows that a line is measured as a segment, because an infinite line would be hit at (10.6, 0). A click at (2, 1.5) in the front view lies inside the wall's outline, 1.5 from its nearest edges, and must find nothing, since only edges count.

The new line must not disturb the present rows. In the top view it stays at y = 0.4, far from the circle, the label and the wall, and in the front view it projects to a height of -100. All seven existing clicks keep their expected layers. I group the rows by what they establish, so that a failing row is easier to place, and the loop that evaluates them needs no change.

@@ -84,12 +84,39 @@
   drawing.Add(Circle{{20, 0, 0}, 2, {0, 0, 1}}, "Circle");
   drawing.Add(MText{"label", "STANDARD", 1, 1, 1, {0, 0, 1}, {1, 0, 0}, {5, 5, 0}}, "Label");
   drawing.Add(Face3d{{Vec3{0, 3, 0}, {4, 3, 0}, {4, 3, 3}, {0, 3, 3}}}, "Wall");
+  // Seen from above, this runs 0.4 beside "Line", so a pick between the two has both within the
+  // tolerance. It lies far below, which must not count: only the distance in the view does.
+  drawing.Add(Line{{0, 0.4, -100}, {10, 0.4, -100}}, "Rail");
   const ViewPlane top;
   const ViewPlane front{{1, 0, 0}, {0, 0, 1}};
   // The view, the point picked, the layer of the entity picked ("" for none).
   const std::tuple<ViewPlane, double, double, const char*> cases[] = {
-      {top, 5, 0.1, "Line"},  {top, 22.3, 0, "Circle"}, {top, 20, 0, ""},          {top, 5.2, 5.2, "Label"},
-      {top, 50, 50, ""},      {top, 2, 3.2, "Wall"},    {front, 2, 3.1, "Wall"},
+      // Both lines are within the tolerance: the nearer one is picked, be it added first or last.
+      {top, 5, 0.1, "Line"},
+      {top, 5, 0.3, "Rail"},
+      // One entity within the tolerance, or none.
+      {top, 22.3, 0, "Circle"},
+      {top, 5.2, 5.2, "Label"},
+      {top, 2, 3.2, "Wall"},
+      {front, 2, 3.1, "Wall"},
+      {top, 50, 50, ""},
+      // Areas do not count: the middle of the circle and of the wall.
+      {top, 20, 0, ""},
+      {front, 2, 1.5, ""},
+      // Just within the tolerance and just beyond it: beside the line and past its end, outside and
+      // inside the circle, above the label, beside the wall.
+      {top, 5, -0.4, "Line"},
+      {top, 5, -0.6, ""},
+      {top, 10.4, 0, "Line"},
+      {top, 10.6, 0, ""},
+      {top, 22.4, 0, "Circle"},
+      {top, 22.6, 0, ""},
+      {top, 21.6, 0, "Circle"},
+      {top, 21.4, 0, ""},
+      {top, 5, 5.4, "Label"},
+      {top, 5, 5.6, ""},
+      {front, 4.4, 1.5, "Wall"},
+      {front, 4.6, 1.5, ""},
   };
   for (const auto& [view, x, y, layer] : cases) {
     const std::string handle = NearestEntity(drawing, view, x, y, 0.5);
